When a held window is embedded in another window before its hold ends, the hold stays in force on what is now a child widget. If that widget has its own native window, its area can stay blank until the limit runs out. End the hold as soon as the window is embedded, without painting the surrounding window early if that one is held. Holds on windows that remain top-level should behave as before.

RepaintHold assumes that m_window stays a top-level window for the whole hold. In eventFilter, while m_held is true, only Show and PlatformSurface on m_window get special treatment before the expose and update request checks. A ParentChange passes through unnoticed, so a window that a layout takes into another window keeps its hold. If it still has a native window of its own, HoldsExpose goes on swallowing that window's exposes. Release and IsHeld take any widget and probably look the hold up on its top-level window, so after the embedding they would no longer find this one. Only m_limit is then left to end it.

The natural moment to react is ParentChange on m_window, because Qt sends it once the new parent is in place and isWindow() already gives the new answer. If m_window is no longer a window, the filter calls End(). If it still is one, for example a dialog that gets another owner, the hold continues. I considered moving the hold to the surrounding window instead, but nobody asked for that window to stop painting, and it may have a hold with its own limit. Since eventFilter now tells several event types on m_window apart, a switch reads better than another condition. HoldsExpose can run first, as it only concerns m_native.

End() also needs care, because it hands back what was held. The expose it sends covers the whole native window and is meant for a window that draws itself. setParent hides a widget until it is shown again, and showing it brings a fresh expose, so an embedded window should not get the old one replayed. The stand-in UpdateRequest is posted to m_window, which is wrong for a child: handling it there probably syncs the surrounding window's backing store without passing that window's own filter. Posting to m_window->window() fixes this, and for a top-level window that is the same object as today.

Take a window held with a limit of 600 ms that is embedded after 200 ms, with an expose and an update request waiting. Today m_held stays true for another 400 ms, and exposes of its native window are swallowed during that time. With the change, the hold ends at 200 ms, the old expose is dropped and the update request goes to the surrounding window. If that window is held too, its filter sets m_updateWaiting and returns true, so nothing is painted there early.

A test should hold a window that has a native window, embed it in a second window, show it, and check that it is painted well before a long limit. A second case should hold the surrounding window as well and check that it paints only after its own release. A third should change the owner of a held dialog and expect IsHeld to remain true. The class comment in the header names Release and the limit as the ways a hold ends, so the embedding case is explained beside the code that handles it.

@@ -80,7 +80,10 @@
     if (!m_held)
         return;
     m_held = false;
-    if (std::exchange(m_exposeWaiting, false) && m_native && m_native->isExposed()) {
+    // A window placed inside another one is hidden until it is shown there, and
+    // gets a new expose then: the one held back is not sent to it.
+    const bool drawsItself = m_window->isWindow();
+    if (std::exchange(m_exposeWaiting, false) && drawsItself && m_native && m_native->isExposed()) {
         // The expose held back, for the whole window: it draws what changed meanwhile too.
         QExposeEvent expose(QRect(QPoint(), m_native->size()));
         QCoreApplication::sendEvent(m_native, &expose);
@@ -89,7 +92,8 @@
         return;
     m_updateWaiting = false;
     // The repaint manager still counts its request as sent: this one stands in for it.
-    QCoreApplication::postEvent(m_window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+    // It goes to the window that does the drawing now, whose own hold may keep it.
+    QCoreApplication::postEvent(m_window->window(), new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
 }
 
 bool RepaintHold::HoldsExpose(QObject *watched, QEvent *event)
@@ -107,13 +111,27 @@
 {
     if (!m_held)
         return QObject::eventFilter(watched, event);
-    // A window first shown, or made again, during the hold has a new native window.
-    if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::PlatformSurface))
-        WatchNativeWindow();
     if (HoldsExpose(watched, event))
         return true;
-    if (watched != m_window || event->type() != QEvent::UpdateRequest)
+    if (watched != m_window)
         return QObject::eventFilter(watched, event);
-    m_updateWaiting = true;
-    return true;
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::PlatformSurface:
+        // A window first shown, or made again, during the hold has a new native window.
+        WatchNativeWindow();
+        break;
+    case QEvent::ParentChange:
+        // Placed inside another window it is no window of its own any more:
+        // the hold was for the window it was, and ends here.
+        if (!m_window->isWindow())
+            End();
+        break;
+    case QEvent::UpdateRequest:
+        m_updateWaiting = true;
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
